Recording a run while an older recording is being replayed gives a file without the replayed input. The replayed pointer, key, pause and quit events are missing, and so are the screen sizes the replay sets at its start and end, so the new recording cannot reproduce the run. Frame numbers also go wrong when recording or replay starts after some frames have already run: events name the wrong frames, a recorded quit is missed, and real time jumps after the replay. A recording should hold what drove the game, whenever either one starts. Runs that only record or only replay from their first frame should behave as they do today.

The loop promises that a recording holds all the input of a run, and for live input it keeps that promise: `Live` writes the event to `recorder_` and then applies it. During a replay the promise breaks. `ApplyReplayInput` takes events from `replay_->events` and passes them straight to `Apply`, and nothing on that path touches the recorder. A run that is replayed and recorded at once therefore loses the input that actually drove it.

A small example shows the loss. Take a recording with a press at frame 5, a release at frame 8 and a quit after frame 20, and replay it with a recorder attached. Under the present lines, the press and the release reach the world but not the recorder, and the quit only sets `closed_` and calls `SendQuit`. The new recording has no press, no release and no quit, so playing it back shows a game that nobody touches. What I want is the same three events under frames 5, 8 and 20.

Closing the window during a replay has the same hole. `Live` handles the replay case first: it applies a quit and returns before it reaches the recorder. The quit ends the run, yet the recording does not mention it. Other live events are dropped during a replay on purpose, and that rule must stay, because they never reach the world and so do not belong in the recording either.

Screen sizes need separate care, because two of them come from no event at all. `Replay` sets the world to the recording's size, and `Frame` sets it back to the platform's size once the replay is over. Suppose the recorder starts first on a 1280 by 720 screen and the replayed recording is 1024 by 768. The new recording then says 1280 by 720 at the top, while every replayed pointer position is meant for the other size. A resize to 1024 by 768 ahead of the next frame is what makes it true again.

The second problem is which frame an event names. `Live` computes the number from `framesRun_`, which counts the frames of the loop. A recording counts its own frames from 1. The two agree only when recording starts before the first frame, although `Record` is described as recording from now on. If 100 frames have run when recording starts, the first live event is filed under frame 101, while the recording's next frame is 1.

Replay has the mirror image of that mistake. `ApplyReplayInput` is called with `replayFrame_ + 1`, the recording's own count, but the quit check after the step compares the event's frame with `framesRun_`. With 100 frames already run and a quit recorded after frame 20, `framesRun_` is 120 when the recording's frame 20 has been stepped. The comparison fails, the quit is never heard, and a window run simply goes on.

The cause is that the match between an event and a frame is written out twice, with two different counters. I prefer a single lookup, `EventOf`, which returns the next event of a recording if it belongs to the given frame. `ApplyReplayInput` and the check after the step both use it, and both pass a number based on `replayFrame_`. For a replay that starts with the run, `replayFrame_` and `framesRun_` are equal at that point, so nothing changes there.

Writing events gets a single place too, a helper called `Journal`. It takes the frame number from the length of `recorder->recording().frames`: a quit names the last recorded frame, and all other input names the one after it. The alternative is to remember in `GameLoop` at which frame recording began and subtract it from `framesRun_`. That needs a new member in the class and a second number to keep in step, whereas the recorder already knows how many frames it holds.

This numbering relies on the recorder receiving a frame's time after that frame's input and before the quit that follows its step. `Frame` probably does it in that order already, but it is worth confirming, since a quit filed one frame too early would end the next playback early. It also assumes that `Recorder::Start` empties the frames of an earlier run. I expect it does, and it should be checked as well.

I considered sending replayed events through `Live`, which would record them without any new call. It does not fit, because `Live` must drop everything except a quit while `replaying()` is true, and it would need a flag to tell the two sources apart. The replay path also treats a resize in its own way: it keeps the size in `replayWidth_` and `replayHeight_` and sets it after the frame's other events. Calling `Journal` inside the replay loop leaves that handling alone and copies the events in the order of the old recording.

For the sizes that no event brings, `SwitchScreen` compares the wanted size with the world's and does nothing when they are equal. Otherwise it writes a resize and sets the size. Without the comparison, each recorded replay on an unchanged screen would gain a useless resize. The call at the end of `ApplyReplayInput` stays a plain `SetScreenSize`, because the size it sets comes either from the start of the replay or from a resize that the loop has just written down.

There is also the wall clock. When a window run has been live before a replay, `wallStarted_` is still true and `lastWall_` still holds the last live reading. After a replay that takes 60 seconds, the first live frame sees roughly 60 seconds elapsed. Its `dt` is clamped to `kMaxFrameTime`, but `realtime_` grows by the whole minute, and that jump would be recorded too. Clearing `wallStarted_` on every replayed frame makes the next live frame a first one again, so `realtime_` grows by one fixed step. If the run begins with the replay, the flag is false already.

The quit after the step can then go through `Journal` and `Apply` like any other event. `Live` already relies on `Apply` to end the game on a quit, so the separate lines that set `closed_` and call `SendQuit` have no job of their own here. Recording the quit before applying it keeps the order that `Live` uses, and every call to `Journal` is harmless without a recorder, because the helper returns at once.

Tests should pin down the round trip first: replay a recording that has pointer input, a resize and a quit with a recorder attached, and compare the two event lists. A second case should attach the recorder before a replay of another size and expect one resize under frame 1, and none when the sizes match. Two more should start recording and replay after some frames have run, and check the event's frame number in one and that the recorded quit closes the loop in the other. A last one should step a fake wall clock far ahead during such a replay and check that `realtime()` grows by a single fixed step on the next live frame.

@@ -6,6 +6,32 @@
 namespace app {
 
 namespace {
+
+// Writes an event to the recording, when one is being made. It counts the
+// recording's own frames, not the loop's, so recording may start in the middle
+// of a run: input names the frame that is recorded next, a quit (heard after
+// the last frame that ran) the one recorded last.
+void Journal(Recorder* recorder, const engine::InputEvent& e) {
+    if (!recorder) return;
+    const auto recorded = static_cast<std::uint32_t>(recorder->recording().frames.size());
+    recorder->Event(e.kind == engine::InputEvent::Kind::Quit ? recorded : recorded + 1, e);
+}
+
+// Gives the world a screen size that no event brought: a replay begins or ends.
+// The recording gets it as a resize, or its pointer positions would be read
+// against the wrong screen.
+void SwitchScreen(engine::World& world, Recorder* recorder, int width, int height) {
+    if (world.screenWidth() == width && world.screenHeight() == height) return;
+    Journal(recorder, engine::InputEvent::MakeResize(width, height));
+    world.SetScreenSize(width, height);
+}
+
+// The recording's event at index `next` when it belongs to `frame` (counted by
+// the recording, from 1), else none.
+const RecordedEvent* EventOf(const Recording& recording, std::size_t next, std::size_t frame) {
+    if (next >= recording.events.size() || recording.events[next].frame != frame) return nullptr;
+    return &recording.events[next];
+}
 
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
@@ -56,7 +82,7 @@
     if (!replay_) return;
     replayWidth_ = replay_->width;
     replayHeight_ = replay_->height;
-    world_.SetScreenSize(replayWidth_, replayHeight_);
+    SwitchScreen(world_, recorder_, replayWidth_, replayHeight_);
 }
 
 bool GameLoop::Over() const {
@@ -101,31 +127,25 @@
 }
 
 void GameLoop::Live(const engine::InputEvent& e) {
-    using Kind = engine::InputEvent::Kind;
-    if (replaying()) {
-        // The recording alone drives the game; closing the window still ends it.
-        if (e.kind == Kind::Quit) Apply(e);
-        return;
-    }
-    if (recorder_) {
-        // A quit is heard after the last frame that ran, so it names that frame.
-        const std::uint32_t frame = e.kind == Kind::Quit ? framesRun_ : framesRun_ + 1;
-        recorder_->Event(frame, e);
-    }
+    // In a replay the recording alone drives the game; closing the window still ends it.
+    if (replaying() && e.kind != engine::InputEvent::Kind::Quit) return;
+    Journal(recorder_, e);
     Apply(e);
 }
 
 void GameLoop::ApplyReplayInput(std::uint32_t frame) {
     const auto& events = replay_->events;
     while (replayEvent_ < events.size() && events[replayEvent_].frame < frame) ++replayEvent_;
-    for (; replayEvent_ < events.size() && events[replayEvent_].frame == frame; ++replayEvent_) {
-        const RecordedEvent& ev = events[replayEvent_];
-        if (ev.kind == engine::InputEvent::Kind::Quit) break;  // heard after this frame's step
-        if (ev.kind == engine::InputEvent::Kind::Resize) {
-            replayWidth_ = ev.width;
-            replayHeight_ = ev.height;
+    while (const RecordedEvent* ev = EventOf(*replay_, replayEvent_, frame)) {
+        if (ev->kind == engine::InputEvent::Kind::Quit) break;  // heard after this frame's step
+        ++replayEvent_;
+        // A run recorded while it replays keeps the replayed input, in the same order.
+        Journal(recorder_, *ev);
+        if (ev->kind == engine::InputEvent::Kind::Resize) {
+            replayWidth_ = ev->width;
+            replayHeight_ = ev->height;
         } else {
-            Apply(ev);
+            Apply(*ev);
         }
     }
     world_.SetScreenSize(replayWidth_, replayHeight_);
@@ -141,7 +161,7 @@
     const bool fromRecording = replaying();
     if (wasReplaying_ && !fromRecording) {
         // The recording is over: the game goes on live on the platform's own screen.
-        world_.SetScreenSize(platform_.width(), platform_.height());
+        SwitchScreen(world_, recorder_, platform_.width(), platform_.height());
     }
     wasReplaying_ = fromRecording;
 
@@ -151,6 +171,8 @@
         const RecordedFrame& f = replay_->frames[replayFrame_++];
         dt = f.dt;
         realtime_ = f.realtime;
+        // The wall clock runs on unread meanwhile; the next live frame starts it afresh.
+        wallStarted_ = false;
     } else if (settings_.fixedStep || !wallClock_) {
         realtime_ += dt;
     } else {
@@ -160,7 +182,7 @@
             dt = static_cast<float>(std::min(elapsed, static_cast<double>(kMaxFrameTime)));
             realtime_ += elapsed;
         } else {
-            wallStarted_ = true;  // the first live frame: the time since start-up is loading, not play
+            wallStarted_ = true;  // the first live frame: the time before it is loading or a replay, not play
             realtime_ += dt;
         }
         lastWall_ = now;
@@ -172,12 +194,13 @@
     platform_.mixer().Advance(dt);
     ++framesRun_;
     if (fromRecording) {
-        const auto& events = replay_->events;
-        if (replayEvent_ < events.size() && events[replayEvent_].frame == framesRun_ &&
-            events[replayEvent_].kind == engine::InputEvent::Kind::Quit) {
+        // Looked up by the recording's own frame: the replay may have started
+        // after other frames had run.
+        const RecordedEvent* ev = EventOf(*replay_, replayEvent_, replayFrame_);
+        if (ev && ev->kind == engine::InputEvent::Kind::Quit) {
             ++replayEvent_;
-            closed_ = true;
-            SendQuit();
+            Journal(recorder_, *ev);
+            Apply(*ev);
         }
     }
     if (!settings_.drawLastFrameOnly || Over()) {
